The renderer can only overwrite the skin and icon folders. Nobody can find out whether the stored pictures still match the drawing code without rewriting them and looking at what changed, and pictures that are no longer rendered stay in the skin folder unnoticed.

Passing `--check` after the two folders should leave both untouched and report every rendered picture that is missing, unreadable or different there. It should also report PNG files in the skin folder and its "2x" folder that are no longer rendered. Exit with 0 when everything matches and 1 otherwise. Normal rendering and `--preview` must behave as before.

The program has one job today: it takes a skin folder and an icon folder, creates them if needed, and writes into them through `RenderSkin` and `RenderIcons`. The pictures are the output of drawing code, and they are stored as resources which that code can outrun. If someone changes a colour and forgets to run the tool, the stored files silently show the old artwork. The tool offers no way to ask about that, because every accepted form of its arguments writes.

The second half of the need is the opposite case. Rendering overwrites files by name and never looks at what else lies in the folder. When a picture is renamed or dropped, its old file stays in the skin folder, and in the "2x" folder too, and a later run says nothing about it.

I want the answer to come from the same code that renders. The obvious route is to render the whole set somewhere else and compare it with the stored set. The render functions already take their target folders as parameters, so a `QTemporaryDir` with a skin and an icon subfolder is enough, and it removes itself when it goes out of scope. The drawing code does not need to know about the mode at all.

The alternative is to pass a mode down to `Save` and compare there instead of writing. That spreads the mode through every function that saves, and it does not fit the faces, which `WriteFaces` writes to a folder by itself. It would also keep the `&&` chains, which stop at the first failure. That is right for a failed write, but a check should list every mismatch in one run. Comparing two finished folders avoids both problems.

To render into either pair of folders I need one step that creates them and fills them. In `main` that is currently the `mkpath` condition followed by the start of the `&&` expression. I move both into `RenderAll` with the same message, "cannot create the output folders", and the same order, skin before icons. `main` then combines `RenderAll` with the preview condition, so a normal run still ends with status 1 on a failure and renders previews only after everything else has succeeded.

The comparison works on decoded pictures and not on file bytes. A different version of the PNG writer or another compression level can store identical pixels as different bytes, and reporting that as outdated artwork would be wrong. `QImage` compares size, format and pixels. Both sides are loaded from PNG files, so neither side is an in-memory picture whose format might differ from what the file holds. A stored file that someone has saved again in another pixel format is reported too, which I accept, because a fresh render would not produce it.

A null picture needs its own branch. `QImage` gives a null image both for a file that does not exist and for one that cannot be decoded, so I report these together as missing or unreadable. This also covers a skin folder that does not exist: each expected file gets its own line, and no folder is created, because the check returns before `main` reaches the rendering of the real folders.

For leftovers I list the PNG files of the stored folder and report the ones that have no file of the same name in the fresh folder. I do this for the skin folder and its "2x" folder but not for the icon folder. The skin folder is meant to hold what this tool renders, while an icon folder may well hold icons from elsewhere, and the tool has no claim on those. One consequence is that using the same folder for skin and icons would report the icons as leftovers. The resources keep the skin in its own folder, so I do not add a special case for that.

The "2x" name is now needed in two places: where `RenderSkin` creates the folder and where the check pairs the stored folder with the fresh one. I give it a small helper, `DoubleFolder`, so that the check cannot look in a different place from the one the renderer writes to. The path that `RenderSkin` builds stays the same.

Take the arguments `skin icons --check`. Under the present lines `args.size()` is 3, so it is not 2, and `withPreview` is false because it requires 4. The program prints the usage text and returns 2. Under the new lines `checkOnly` is true, the usage branch is skipped, and `CheckPictures` decides between 0 and 1. With `skin icons --preview` and no folder, the size is also 3, but the third argument is not `--check`, so this is still a usage error with status 2.

Now suppose every stored picture is current except for one changed pixel in a file of the "2x" folder, and the skin folder also holds a file `old-key.png` that is no longer rendered. A normal run today overwrites the first, leaves the second alone and returns 0. With `--check` the run prints one "out of date" line with the path in "2x" and one "no longer rendered" line for `skin/old-key.png`, changes neither file and returns 1. For both lines to appear, each comparison has to run even when an earlier one has failed, so I put the call on the left of `&&` and the accumulated result on the right.

A failure during the temporary render is a different matter. If a picture does not start with its key colour or a file cannot be written, the fresh set is incomplete, and comparing against it would report perfectly good files as leftovers. `CheckPictures` therefore returns false right after `RenderAll` fails, and the only messages are those of the render itself. A mismatch and a render failure share status 1, since status 2 is reserved for wrong usage and the text on stderr tells them apart.

There is a limit that comes from the drawing itself. The program needs a GUI application for its fonts, so text on the pictures probably depends on the fonts of the machine. A check on a machine with other fonts may report differences although nobody touched the artwork. I keep the comparison exact all the same: a tolerance would need an arbitrary threshold and could hide a small but real colour change. The check is most useful on a setup like the one that rendered the stored files.

A test should render into two empty folders and expect `--check` on them to return 0 with no output. From there it can delete one picture, repaint a pixel in another one in "2x", and add an extra PNG to the skin folder, then expect three lines, status 1 and unchanged folders. An extra PNG in the icon folder must not be reported. It should also run the check on folders that do not exist and confirm that they still do not exist afterwards, and confirm that the forms with two arguments and with `--preview` still write their files.

@@ -1,10 +1,14 @@
 // Renders every picture of the dialer's skin into the resources folder, at standard density and,
 // in the skin folder's "2x" folder, at double density for HiDPI screens.
 //
+// With --check as the third and last argument it leaves both folders as they are and reports the
+// pictures in them that differ from what it would render.
+//
 //   norvexa-skin-render <skin folder> <icon folder> [--preview <folder>]
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "dialog_art.h"
@@ -27,6 +31,11 @@
         return false;
     }
     return true;
+}
+
+// Where a skin folder keeps its double-density pictures.
+QString DoubleFolder(const QString& folder) {
+    return folder + QStringLiteral("/2x");
 }
 
 // The windows take the top-left pixel as the key colour, so the drawing must leave it there.
@@ -82,7 +91,7 @@
 // the same names.
 bool RenderSkin(const QString& folder) {
     // The "2x" folder is created up front, so the double-density pass can write into it.
-    const QString doubleFolder = folder + QStringLiteral("/2x");
+    const QString doubleFolder = DoubleFolder(folder);
     if (!QDir().mkpath(doubleFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(doubleFolder));
         return false;
@@ -111,6 +120,76 @@
            DialogPreview(skinFolder).save(folder + "/dialogs-preview.png", "PNG");
 }
 
+// Creates both folders and fills them. The icons render only after the skin succeeds.
+bool RenderAll(const QString& skinFolder, const QString& iconFolder) {
+    if (!QDir().mkpath(skinFolder) || !QDir().mkpath(iconFolder)) {
+        std::fprintf(stderr, "cannot create the output folders\n");
+        return false;
+    }
+    return RenderSkin(skinFolder) && RenderIcons(iconFolder);
+}
+
+// The names of the picture files directly in the folder.
+QStringList PictureFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Reports every fresh picture that the stored folder lacks or shows differently. The decoded
+// pictures are compared, since the same pixels can be packed into different PNG bytes.
+bool HasFreshPictures(const QString& stored, const QString& fresh) {
+    bool ok = true;
+    const QStringList files = PictureFiles(fresh);
+    for (const QString& file : files) {
+        const QString path = stored + '/' + file;
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+            ok = false;
+        } else if (picture != QImage(fresh + '/' + file)) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports every stored picture whose name is not among the fresh ones.
+bool HasNoLeftovers(const QString& stored, const QString& fresh) {
+    bool ok = true;
+    const QStringList rendered = PictureFiles(fresh);
+    const QStringList files = PictureFiles(stored);
+    for (const QString& file : files) {
+        if (!rendered.contains(file)) {
+            const QString path = stored + '/' + file;
+            std::fprintf(stderr, "no longer rendered: %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Renders everything into a temporary folder and compares the stored pictures with it.
+bool CheckPictures(const QString& skinFolder, const QString& iconFolder) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    const QString freshSkin = scratch.filePath(QStringLiteral("skin"));
+    const QString freshIcons = scratch.filePath(QStringLiteral("icons"));
+    if (!RenderAll(freshSkin, freshIcons)) {
+        return false;
+    }
+    // Each comparison runs whatever the earlier ones found, so one run lists every mismatch. The
+    // icon folder may hold icons from elsewhere, so it is not searched for leftovers.
+    bool ok = HasFreshPictures(iconFolder, freshIcons);
+    ok = HasFreshPictures(skinFolder, freshSkin) && ok;
+    ok = HasFreshPictures(DoubleFolder(skinFolder), DoubleFolder(freshSkin)) && ok;
+    ok = HasNoLeftovers(skinFolder, freshSkin) && ok;
+    ok = HasNoLeftovers(DoubleFolder(skinFolder), DoubleFolder(freshSkin)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,24 +199,25 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Exactly four arguments with "--preview" third. Any count other than two or that form is a
-    // usage error with status 2.
+    // The two folders, optionally followed by "--preview" and its folder or by "--check". Any
+    // other form is a usage error with status 2.
     const bool withPreview = args.size() == 4 && args[2] == QStringLiteral("--preview");
-    if (args.size() != 2 && !withPreview) {
+    const bool checkOnly = args.size() == 3 && args[2] == QStringLiteral("--check");
+    if (args.size() != 2 && !withPreview && !checkOnly) {
         std::fprintf(stderr,
                      "usage: norvexa-skin-render <skin folder> <icon folder> "
-                     "[--preview <folder>]\n");
+                     "[--preview <folder> | --check]\n");
         return 2;
     }
     const QString skinFolder = args[0];
     const QString iconFolder = args[1];
-    // Status 1 for output failures, kept apart from status 2 for usage.
-    if (!QDir().mkpath(skinFolder) || !QDir().mkpath(iconFolder)) {
-        std::fprintf(stderr, "cannot create the output folders\n");
-        return 1;
-    }
-    // Icons render only after the skin succeeds, and previews only when asked for.
-    const bool ok = RenderSkin(skinFolder) && RenderIcons(iconFolder) &&
+    // Status 1 for output failures and for a check that finds a mismatch, kept apart from status 2
+    // for usage.
+    if (checkOnly) {
+        return CheckPictures(skinFolder, iconFolder) ? 0 : 1;
+    }
+    // Previews render only when asked for, after the skin and the icons succeed.
+    const bool ok = RenderAll(skinFolder, iconFolder) &&
                     (!withPreview || RenderPreviews(skinFolder, args[3]));
     return ok ? 0 : 1;
 }
